The memory tests can pass without having measured anything. The two tests on long lists look at memory before the load and after the release, so a figure that never moves counts as memory given back. When the player fails to load or play, the test reports that too much was kept, which is misleading. The playing test queues one track, so the second slot is never checked. A pass should mean that the memory was seen held and then went back, for both slots too, and a failed measurement should be reported as such.

These tests are meant to show that resident memory rises when the player takes something on and falls again when it lets go. For the two long lists, only the two ends are looked at. Each lambda reads `before`, loads 400,000 names, clears or replaces the list, reads `after` and returns `Growth(before, after)`. `Growth` gives 0 when `after` is not larger than `before`, so a figure that never moves is indistinguishable from a perfect release.

The playing test is already better in this respect. It returns `kFailed` unless `ResidentBytes()` has reached `before + kTrackBytes / 2` while the track plays. The idea exists in the file, but only one of the three tests applies it, and it does so inside its own lambda. I want it to be a condition of every measurement, enforced in `ExpectKeptAtMost`, so that a later test cannot leave it out.

Take a run where the figures read 20 MiB before the load, 21 MiB with the list loaded and 21 MiB after `Clear`. Today the list test prints 1.0 MiB kept, the child returns 0 and the test passes, although a list of that length cannot fit in 1 MiB. With the new check, the growth while held is 1.0 MiB, which is below the 24 MiB demanded, and the test fails saying that the list never held that much. If the middle figure is 90 MiB instead, both versions pass, and the new one also prints 70.0 MiB held.

The second weakness is how a failed measurement is reported. `kFailed` is the largest 64-bit value, and it travels through the same return value as a real figure. If `OpenDevice` fails, the child prints 17592186044416.0 MiB kept, returns 1, and the parent says that more than the permitted amount was kept. Anyone reading that looks for a leak, when the sound device simply did not open. The test is right to fail, but it should name the right cause.

I therefore separate the figures from the success of the measurement. Each lambda fills a small `Figures` struct with `before`, `held` and `after`, and returns a bool that says whether it got to the end. Returning an optional struct would also work, but then each lambda would need an explicit return type, because its early exits and its final result have different types. With a reference parameter and a bool, the lambdas keep their short form and the early exits stay one-liners.

The parent only receives an exit status from `RunInChild`, so the distinction has to travel in that number. I keep 0 for success and 1 for too much kept, and use 2 for a measurement that was not completed and 3 for memory that was never seen held. `RunInChild` uses 253 for a check that threw and -1 for a child that did not end normally, so the new values do not collide with those. Either of those two still fails the last expectation, where gtest prints the status beside the message. The two new conditions are `ASSERT_NE`, so only the message that applies is shown.

The threshold for the lists needs some care. The measured growth can include more than the list, since the failures that `Load` returns are destroyed by then, but the allocator may still hold their pages. That only raises the figure, so a lower bound is safe. The allocator could also reuse pages that were already resident before the load, which would lower it. I choose 24 MiB, which is about 63 bytes for each of the 400,000 names. The names that `WriteLongList` writes are probably about twice as long, which leaves a wide margin, and the bound is still twice what may stay behind.

The third weakness is coverage of the feeder. `FeederState` has two buffers, and `FeedStep` fills slot 1 and then slot 2, each with the next entry of the list. The playing test adds a single name, so the second buffer has nothing to load. If `Clear` released `Buffer1` and forgot `Buffer2`, this test would still pass. With two entries queued, the same mistake would leave 96 MiB resident and the child would return 1.

The list allows duplicates, so the second case can name `big_01` twice, and each slot then loads its own whole copy. That avoids writing another 96 MiB file. Waiting until `Elapsed()` is above 0 is enough for both slots: nothing sounds before the first feed step, and that step handles both slots before `Tick` returns.

The bound for the tracks has to change with this. Half of two tracks is 96 MiB, which a single filled slot would already reach, so the test could pass with the second slot empty. I use three quarters of everything queued. That is 144 MiB for two tracks, which one slot cannot supply, and 72 MiB for one track, which is stricter than the present 48 MiB and still well below the full 96 MiB.

The one-track case stays as a test under its present name, because a list with a single entry leaves the second slot empty, and that state is worth keeping. Both cases share one function that takes the description and the names, so the play loop exists only once. I do not add a case for loading a list while a track plays. The comment on `Load` in the player's header promises the former list's memory back and does not mention the slots, so such a test would assert something the interface does not state.

The conditions that exist today all remain: the sizes after each load, the empty result of `AddNames`, the device and `Play` outcomes, and the `kKeptAtMost` limit. The sanitizer skip still comes before any measurement, which matters more now that the held figure is checked as well. The comment at the top of the file says that the figures are taken before and after, so it has to mention the third one. The helper now takes a `std::vector` of names, so I include that header directly.

@@ -1,6 +1,6 @@
 // Memory that the engine no longer needs goes back to the system: after Clear list, after a
-// list is replaced by a loaded one. The figures are resident memory (/proc/self/statm) before
-// and after, in a child process of its own so that nothing else of the test program counts;
+// list is replaced by a loaded one. The figures are resident memory (/proc/self/statm) before,
+// while held and after, in a child of its own so that nothing else of the test program counts;
 // the bounds are generous, far below what a kept list or a kept track holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk_audio.h"
 #include "playback/player.h"
@@ -29,7 +30,13 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-constexpr std::uint64_t kFailed = ~std::uint64_t{0};
+// About half of what the names of a long list take, and twice what may stay behind.
+constexpr std::uint64_t kListHeld = 24 * kMiB;
+
+// Resident memory before a list or a track is taken on, while it is held, and once it is let go.
+struct Figures {
+  std::uint64_t before = 0, held = 0, after = 0;
+};
 
 std::uint64_t Growth(std::uint64_t before, std::uint64_t after) {
   return after > before ? after - before : 0;
@@ -46,31 +53,42 @@
   return dir.At(name);
 }
 
-// Runs `measure` (which returns the memory it saw kept) in a child; the child's verdict.
-void ExpectKeptAtMost(const char* what, const std::function<std::uint64_t()>& measure) {
+// Runs `measure` (which notes the figures it saw; false when the player failed on the way) in a
+// child; the child's verdict. Unless `heldAtLeast` was seen held, what is kept says nothing.
+void ExpectKeptAtMost(const char* what, std::uint64_t heldAtLeast,
+                      const std::function<bool(Figures&)>& measure) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer's allocator holds freed memory in quarantine and never hands it back to the
   // system on request, so resident memory says nothing here.
   GTEST_SKIP() << "a sanitizer's allocator keeps what is freed; " << what << " is not measured";
 #endif
+  constexpr int kNotMeasured = 2, kNotHeld = 3;
   const int status = test::RunInChild([&] {
-    const std::uint64_t kept = measure();
-    std::fprintf(stderr, "%s: %.1f MiB kept\n", what, static_cast<double>(kept) / kMiB);
+    Figures at;
+    if (!measure(at)) return kNotMeasured;
+    const std::uint64_t held = Growth(at.before, at.held);
+    const std::uint64_t kept = Growth(at.before, at.after);
+    std::fprintf(stderr, "%s: %.1f MiB held, %.1f MiB kept\n", what,
+                 static_cast<double>(held) / kMiB, static_cast<double>(kept) / kMiB);
+    if (held < heldAtLeast) return kNotHeld;
     return kept <= kKeptAtMost ? 0 : 1;
   });
+  ASSERT_NE(status, kNotMeasured) << what << ": the player failed before all was measured";
+  ASSERT_NE(status, kNotHeld) << what << " never held " << heldAtLeast / kMiB << " MiB";
   EXPECT_EQ(status, 0) << what << " kept more than " << kKeptAtMost / kMiB << " MiB";
 }
 
 TEST(MemoryReleaseTest, ClearGivesBackALongList) {
   test::TempDir game;
   const std::string list = WriteLongList(game, "long.txt");
-  ExpectKeptAtMost("a list of 400,000 names, cleared", [&] {
+  ExpectKeptAtMost("a list of 400,000 names, cleared", kListHeld, [&](Figures& at) {
     Player player(GameFolder(game.path()), "orvane tests");
-    const std::uint64_t before = ResidentBytes();
-    if (player.Load(list).size() != 400'000 || player.List().size() != 400'000) return kFailed;
+    at.before = ResidentBytes();
+    if (player.Load(list).size() != 400'000 || player.List().size() != 400'000) return false;
+    at.held = ResidentBytes();
     player.Clear();
-    const std::uint64_t after = ResidentBytes();
-    return Growth(before, after);
+    at.after = ResidentBytes();
+    return true;
   });
 }
 
@@ -78,36 +96,47 @@
   test::TempDir game;
   const std::string list = WriteLongList(game, "long.txt");
   game.WriteFile("short.txt", "abc_01\r\n");
-  ExpectKeptAtMost("a list of 400,000 names, replaced by one of one", [&] {
+  ExpectKeptAtMost("a list of 400,000 names, replaced by one of one", kListHeld, [&](Figures& at) {
     Player player(GameFolder(game.path()), "orvane tests");
-    const std::uint64_t before = ResidentBytes();
-    if (player.Load(list).size() != 400'000) return kFailed;
-    if (player.Load(game.At("short.txt")).size() != 1 || player.List().size() != 1) return kFailed;
-    const std::uint64_t after = ResidentBytes();
-    return Growth(before, after);
+    at.before = ResidentBytes();
+    if (player.Load(list).size() != 400'000) return false;
+    at.held = ResidentBytes();
+    if (player.Load(game.At("short.txt")).size() != 1 || player.List().size() != 1) return false;
+    at.after = ResidentBytes();
+    return true;
+  });
+}
+
+// Plays `names` (big_01, once for each slot to fill) until sound is heard, then clears the list.
+// Three quarters of all that is queued must be held: with two tracks, more than one slot has.
+void ExpectClearGivesBackTracks(const char* what, const std::vector<TrackName>& names) {
+  test::TempDir game;
+  constexpr std::uint64_t kTrackBytes = 96 * kMiB;
+  game.WriteFile("Music/big/big_01.raw", std::string(kTrackBytes, '\x03'));
+  test::DiskAudio disk(10);
+  ExpectKeptAtMost(what, names.size() * kTrackBytes * 3 / 4, [&](Figures& at) {
+    Player player(GameFolder(game.path()), "orvane tests");
+    if (!player.AddNames(names).empty() || player.OpenDevice()) return false;
+    at.before = ResidentBytes();
+    if (player.Play()) return false;
+    if (!test::WaitUntil([&] {
+          player.Tick();
+          return player.Elapsed() > 0;
+        }))
+      return false;
+    at.held = ResidentBytes();
+    player.Clear();
+    at.after = ResidentBytes();
+    return true;
   });
 }
 
 TEST(MemoryReleaseTest, ClearGivesBackAPlayingTracksSlot) {
-  test::TempDir game;
-  constexpr std::uint64_t kTrackBytes = 96 * kMiB;
-  game.WriteFile("Music/big/big_01.raw", std::string(kTrackBytes, '\x03'));
-  test::DiskAudio disk(10);
-  ExpectKeptAtMost("a 96 MiB track played, then cleared", [&] {
-    Player player(GameFolder(game.path()), "orvane tests");
-    if (!player.AddNames({"big_01"}).empty() || player.OpenDevice()) return kFailed;
-    const std::uint64_t before = ResidentBytes();
-    if (player.Play()) return kFailed;
-    if (!test::WaitUntil([&] {
-          player.Tick();
-          return player.Elapsed() > 0;
-        }))
-      return kFailed;
-    if (ResidentBytes() < before + kTrackBytes / 2) return kFailed;  // the track is held
-    player.Clear();
-    const std::uint64_t after = ResidentBytes();
-    return Growth(before, after);
-  });
+  ExpectClearGivesBackTracks("a 96 MiB track played, then cleared", {"big_01"});
+}
+
+TEST(MemoryReleaseTest, ClearGivesBackBothSlots) {
+  ExpectClearGivesBackTracks("two 96 MiB tracks queued, then cleared", {"big_01", "big_01"});
 }
 
 }  // namespace
